Add a build option, INVITE_TIMELINE_BAR, that shows where the show is in its music. Today a frame gives no sign of the music position or of how close the next cue is, so anyone adjusting the timing has to judge it by eye.

With the option defined, every drawn frame should carry a thin bar near the bottom. It should show the current position, the furthest position reached, the title plates' windows, and the cues for the globe, flash, fade, wireframe and menu. Without the option, the picture must stay exactly as it is.

Apart from the menu's state and the input, the timeline decides everything from one number, the music time handed to stepTimeline, which compares it with moments taken from showTiming. The drawing ends with drawSphereScene, and nothing in the picture says which time produced it. Somebody moving a cue therefore sees a globe or a plate appear, but not where that falls between the neighbouring cues. A bar that sets the position against the cues answers this directly.

The bar belongs here because this code already holds both halves of the information. TimelineState records the time of the last step, and showTiming is what the steps read. A scene module handles its own moments and not the whole order, and the frame loop would have to work out the furthest position for itself. Drawing the bar after drawSphereScene also puts it on top of every scene, so no scene can hide it.

I make it a build option rather than a runtime switch. A runtime switch would need a public function or a new key, and both are more surface than a tool for adjusting cues deserves. The program already uses INVITE_ macros to choose between builds, so one more fits. I turn the macro into a constexpr bool at once and test that with an ordinary if. The bar's code is then compiled in every build and cannot quietly rot while the option is off.

The time of the last step alone is not quite enough. The music position can go backwards: the frame loop compares a new time with the last one for exactly that case. A bar that only showed the current position would shrink without explaining why. I therefore keep the furthest time stepped as well and paint the stretch between the two in grey.

That furthest time has to be updated in stepTimeline, because drawing is meant to change nothing. The update must come before stepped is set to true, since it uses stepped to recognise the first step. On the first step it takes the time as it is, and afterwards it takes the larger of the old value and the new one. Starting from the plain default of 0 would be wrong for a negative first time, although the bar itself would clamp that to its left end. Resetting the timeline probably assigns a fresh TimelineState, in which case the new field is cleared with the rest, but that is worth checking.

The scale runs from music time 0 to crossfadeEndOf, the last moment at which the timeline still changes scene by time alone. The menu stays open for as long as the viewer likes, so later times are clamped and the bar simply stays full. The product of time and width is computed in 64 bits, because 600 times a time of about an hour in milliseconds no longer fits in 32. Tests may set their own timing, so an end of 0 or less puts every position at the left edge instead of dividing by it.

Take a timing whose intro ends at 41700 and whose crossfade ends at 44000. A step at 20500 falls at 20500 * 600 / 44000, which is 279 after truncation, so the position is column 299. Under the present code that frame shows its scenes and nothing else. With the option on, columns 20 to 298 of the bar are blue and the rest, up to column 619, is dark ground, apart from the white cue columns.

Now suppose the show has stepped at 41734 and the music then returns to 20500. The present state keeps only 20500, so the earlier position is lost. The new state keeps 41734 as the furthest time, which maps to column 589. The blue still ends at column 298, and columns 299 to 588 turn grey. The menu cue at 41701 stays visible as a white column at 588, because the cues are painted last. A time of 50000 is clamped to 44000 and fills the bar completely.

The frame loop draws into a frame that keeps its pixels between passes, so whatever the bar writes has to be marked or it would linger over the next picture. fillSpan does the marking and the clipping itself, so I build the bar from it alone and never write pixels directly. It also paints a single pixel when both ends are equal, which gives the one-column cue ticks without a special case. The plate windows get two rows of their own above the bar, so they do not compete with the position colours.

In a normal build the only extra work is one update per step of one field that is never drawn. The bar's call sits behind a constant that is false, so the pixels are the same as now. The existing frame tests should therefore pass unchanged in that build. They should not be expected to pass with the option defined if they compare whole pictures, because the bar is then part of the frame.

A test for the bar needs its own build with the option defined. It should set the timing explicitly, step to a known time and check the colours on either side of the expected column. A second case should step backwards and check the grey stretch. A third should go past the crossfade and check that the bar stays full. Comparing the kept frame with its backdrop outside the marks would confirm that the bar leaves nothing behind.

@@ -1,10 +1,12 @@
 #include "app/timeline.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/build_mode.h"
 #include "app/window.h"
 #include "assets/asc.h"
+#include "render/primitives.h"
 #include "scenes/cursor.h"
 #include "scenes/menu.h"
 #include "scenes/pages.h"
@@ -15,16 +17,67 @@
 
 namespace {
 
-// What the drawing reads besides the scenes' own records: the time of the last step and
-// what it left of the menu's screen and buttons.
+// The timeline bar, for setting the cues: a program built with INVITE_TIMELINE_BAR defined
+// draws the music position against the show's cues over every frame.
+#ifdef INVITE_TIMELINE_BAR
+constexpr bool timelineBar = true;
+#else
+constexpr bool timelineBar = false;
+#endif
+
+constexpr int barLeft = 20;
+constexpr int barWidth = 600;  // music time 0 to the last crossfade frame
+constexpr int barTop = 470;
+constexpr int barRows = 6;
+constexpr int barPlateRows = 2;  // the plates' windows, just above the bar
+constexpr Pixel barGround = 0x202020;
+constexpr Pixel barFurthest = 0x707070;
+constexpr Pixel barPlayed = 0x4080C0;
+constexpr Pixel barPlate = 0xC0A040;
+constexpr Pixel barCue = 0xFFFFFF;
+
+// What the drawing reads besides the scenes' own records: the time of the last step, the
+// furthest time stepped and what the last step left of the menu's screen and buttons.
 struct TimelineState {
     bool stepped = false;
     std::int32_t time = 0;
+    std::int32_t furthest = 0;  // ahead of `time` once the music position has gone back
     ScreenShown screen;
     ButtonsShown buttons;
 };
 
 TimelineState timeline;
+
+// The bar's column for a music time, times outside 0..end at the nearer end of the bar.
+int barColumn(std::int32_t time, std::int32_t end)
+{
+    if (end <= 0) return barLeft;
+    const std::int32_t inside = std::min(std::max(time, std::int32_t(0)), end);
+    return barLeft + int(std::int64_t(inside) * barWidth / end);
+}
+
+// Columns left..right-1 (the single column left when they are equal) of `rows` rows.
+void fillBarRows(Frame frame, int left, int right, int top, int rows, Pixel colour)
+{
+    for (int y = top; y < top + rows; ++y) fillSpan(frame, left, right, y, colour);
+}
+
+void drawTimelineBar(Frame frame, const ShowTiming& timing)
+{
+    const std::int32_t end = crossfadeEndOf(timing);
+    fillBarRows(frame, barLeft, barLeft + barWidth, barTop, barRows, barGround);
+    fillBarRows(frame, barLeft, barColumn(timeline.furthest, end), barTop, barRows, barFurthest);
+    fillBarRows(frame, barLeft, barColumn(timeline.time, end), barTop, barRows, barPlayed);
+    for (const PlateCue& cue : timing.plates) {
+        fillBarRows(frame, barColumn(cue.start, end), barColumn(cue.end, end), barTop - barPlateRows,
+                    barPlateRows, barPlate);
+    }
+    for (const std::int32_t cue : {timing.globeStart, timing.flash, timing.fade, timing.fadeEnd,
+                                   timing.wireEnd, timing.menu}) {
+        const int column = barColumn(cue, end);
+        fillBarRows(frame, column, column, barTop, barRows, barCue);
+    }
+}
 
 }  // namespace
 
@@ -34,6 +87,7 @@
 FrameResult stepTimeline(std::int32_t time)
 {
     const std::int32_t introEnd = introEndOf(showTiming);
+    timeline.furthest = timeline.stepped ? std::max(timeline.furthest, time) : time;
     timeline.stepped = true;
     timeline.time = time;
     if (time <= introEnd) stepStarfield(starfield);
@@ -66,6 +120,7 @@
         drawCursor(frame, cursorState, assets.bubbles, assets.pointer);
     }
     drawSphereScene(frame, sceneMesh, sphereState);
+    if (timelineBar) drawTimelineBar(frame, showTiming);
 }
 
 FrameResult runTimeline(Frame frame, std::int32_t time, const LoadedAssets& assets)
